The benchmarks of a single sphere slide or beam never build the scene index, so they only measure queries that walk the whole scene list, while the game queries through the grid. The mixed query benchmark compares both ways, but only as one total, so nobody can tell which kind of query gained or lost. Let the two slide benchmarks and the beam benchmark run with and without the grid, and also measure the mix's slides, sights, beams and probes separately, both ways. Benchmark names may gain arguments for this. Keep the combined mix's name, query order and counters.

The collision module has two ways to answer a query: walking the whole scene list, or looking only at nearby scenes through the grid that BuildSceneIndex makes. Its header says the index is built once the world is complete, so the game probably runs nearly all its queries through the grid. A benchmark of a query should therefore show the grid's cost, with the list walk beside it for comparison.

Today only BM_SceneQueries makes that choice, from state.range(0). BM_SphereSlideOnTerrain, BM_SphereSlideOntoPlatform and BM_SegmentQueryBeam go from their set-up straight into the timed loop without touching the index. The first two are registered without any argument, and the beam's only argument picks its path. Their times therefore describe the walk, and a slower grid slide or grid beam would leave all three unchanged.

BM_SceneQueries has a different weakness. Its inner loop runs a slide, a sight, a beam and a ground probe for each i and adds everything to one answers total under one time. If that time rises with the grid on, it does not say which kind of query is responsible. The single benchmarks cannot help, because they do not use the grid, and because each repeats one fixed query where the mix covers many places.

Both gaps have the same cure: each kind of query needs a time with the grid and a time without it. I give the three single benchmarks the same "grid" argument that BM_SceneQueries already has, with 0 for the walk and 1 for the grid. I also add BM_QueriesOfKind, which runs one kind of query from the mix by itself and takes the same argument. Using the same argument name and values throughout means that one filter on grid:1 selects the grid side of every query benchmark.

Four benchmarks and the new one would then all need the line that builds or drops the index, and the DropSceneIndex after the loop. Leaving an index behind would quietly turn a later walk measurement into a grid measurement, so I do not want to rely on five copies of that pair. A small scope class, SceneIndexScope, builds or drops the index in its constructor and drops it in its destructor. Its copy operations are deleted, since a copy would drop the index early.

Where the scope object is created matters. The terrain slide gets its starting point from a ground probe, and the mix gets its walkers from ground probes too. If the index were built first, a fault in the grid could move the inputs as well as the answers, and the comparison would become unclear. I therefore create the scope after each benchmark's set-up, just before its counters. In BM_SceneQueries it comes after the call to Mix(), in the place where the index is built or dropped today.

Building the index is not cheap, and the benchmark library may call a benchmark function several times while it looks for an iteration count. The build still stays outside the measurement, because timing starts when the loop over state begins. One cost does fall inside it: face_grid.h says a face's side planes are worked out the first time a query asks for them, so the first pass after a build pays for that. The grid runs of BM_SceneQueries already behave this way, and over many iterations the cost should probably fade.

For the mix, I move each kind of query into its own function: SlideAnswer, SightAnswer, BeamAnswer and ProbeAnswer. Each takes the mix and an index and returns the sum that the matching statement adds today. BM_SceneQueries calls all four for each i in the present order, and BM_QueriesOfKind receives one of them as a function pointer. The combined and the separate benchmarks then ask exactly the same queries, so neither can drift away from the other.

I considered running the combined benchmark as four loops, one after another, with a time for each. That would change the order in which the doubles are added, so the last digits of answers could change for no good reason. It would also stop interleaving the queries, and with that the memory access pattern the combined time measures today. Keeping the interleaved loop and adding separate benchmarks avoids both effects.

Moving the statements also lets me remove a doubtful detail. Today the slide's sum is SphereSlide(...) + disp.x + disp.y + disp.z in one expression, and the beam's adds hit.x and normal.y to its SegmentQuery call in the same way. C++ does not say which operand of + is evaluated first, so a compiler may read disp.x before the call has rewritten it. The new functions store the bool first and read the outputs in a later statement.

Take a step of (0.3, -0.04, 0.1) where the sphere touches the ground and disp becomes (0.3, 0, 0.1). Reading after the call gives 1 + 0.3 + 0 + 0.1 = 1.4, while reading before it would give 1.36, which says nothing about the slide's output. For a beam that enters nothing and ends at x = 150, the later read gives 0 + 150 + 0 = 150, while an early read would give the x that the sight query just before it left in hit. The new lines always give 1.4 and 150. The answers counter changes only if a compiler takes the early reads today.

The beam benchmark needs two arguments. I keep the path in state.range(0), so throughRock is computed as before, and put the grid choice in state.range(1). Today's two runs, BM_SegmentQueryBeam/0 and BM_SegmentQueryBeam/1, become four, from BM_SegmentQueryBeam/rock:0/grid:0 to BM_SegmentQueryBeam/rock:1/grid:1. With rock:0 the beam still goes from (40, 30, 40) to (131.92, 30, 131.92), and with rock:1 it still runs 65 units to either side of c.

The two slide names likewise gain /grid:0 and /grid:1. Anyone comparing saved results by exact name has to match the old slide entries to the grid:0 ones, since those repeat today's measurement. BM_SceneQueries keeps its registration as it is, and the new benchmark's name does not begin with that one, so a filter on BM_SceneQueries still picks only the combined mix. The separate kinds appear as BM_QueriesOfKind/slides, /sights, /beams and /probes, each followed by the grid argument.

The check that matters compares the two sides of each pair. The header promises that the grid gives exactly the answers of the walk, so touching, hit and answers should be equal for grid:0 and grid:1 within each benchmark. With the kinds measured separately, a mismatch in answers also names the query that disagrees. The queries counter of BM_QueriesOfKind should equal mix.walkers.size(), a quarter of what BM_SceneQueries reports, and a walk run that follows a grid run must not find an index still in place.

@@ -37,6 +37,19 @@
     BuildTerrain(GameWorld().terrain);
     BuildArena();
 }
+
+// The scene index as a query benchmark's "grid" argument asks for it: built over the arena (1), or none, so
+// that every query walks the whole list (0). Made after the benchmark's own set-up, whose probes then go the
+// same way for both, and dropped when the benchmark ends.
+class SceneIndexScope {
+public:
+    explicit SceneIndexScope(bool grid) {
+        if (grid) BuildSceneIndex(); else DropSceneIndex();
+    }
+    ~SceneIndexScope() { DropSceneIndex(); }
+    SceneIndexScope(const SceneIndexScope&) = delete;
+    SceneIndexScope& operator=(const SceneIndexScope&) = delete;
+};
 
 int TriangleCount() {
     int n = 0;
@@ -112,6 +125,7 @@
     const Point3D pos(ground.point.x + n.x, ground.point.y + n.y, ground.point.z + n.z);
     const Point3D along = Cross(n, Point3D(0, 0, 1));
     const Point3D walk(0.3 * along.x - 0.04 * n.x, 0.3 * along.y - 0.04 * n.y, 0.3 * along.z - 0.04 * n.z);
+    const SceneIndexScope index(state.range(0) == 1);
     int touched = 0;
     for (auto _ : state) {
         Point3D disp = walk;
@@ -130,6 +144,7 @@
                     (top.vertex[0].y + top.vertex[1].y + top.vertex[2].y) / 3,
                     (top.vertex[0].z + top.vertex[1].z + top.vertex[2].z) / 3);
     const Point3D pos(c.x + 1.2 * top.normal.x, c.y + 1.2 * top.normal.y, c.z + 1.2 * top.normal.z);
+    const SceneIndexScope index(state.range(0) == 1);
     int touched = 0;
     for (auto _ : state) {
         Point3D disp(0.05, -0.5, 0.05);
@@ -148,6 +163,7 @@
     const bool throughRock = state.range(0) == 1;
     const Point3D from = throughRock ? Point3D(c.x - 65, c.y, c.z) : Point3D(40, 30, 40);
     const Point3D to = throughRock ? Point3D(c.x + 65, c.y, c.z) : Point3D(40 + 91.92, 30, 40 + 91.92);
+    const SceneIndexScope index(state.range(1) == 1);
     int hits = 0;
     for (auto _ : state) {
         Point3D hit, normal;
@@ -181,40 +197,84 @@
     return mix;
 }
 
+// The mix's i-th query of each kind, and what it adds to the "answers" counter. The outputs are read in a
+// statement after the query's own, so that they are surely what the query wrote.
+double SlideAnswer(const QueryMix& mix, size_t i) {
+    Point3D disp = mix.steps[i];
+    const bool touched = SphereSlide(WorldScene().sceneList, mix.walkers[i], disp, 1.0);
+    return touched + disp.x + disp.y + disp.z;
+}
+
+double SightAnswer(const QueryMix& mix, size_t i) {
+    Point3D hit, normal;
+    return SegmentQuery(WorldScene().sceneList, mix.eyes[i], mix.sights[i], hit, normal, false, false);
+}
+
+double BeamAnswer(const QueryMix& mix, size_t i) {
+    Point3D hit, normal;
+    const bool entered =
+        SegmentQuery(WorldScene().sceneList, mix.eyes[i], mix.beams[i], hit, normal, true, true);
+    return entered + hit.x + normal.y;
+}
+
+double ProbeAnswer(const QueryMix& mix, size_t i) {
+    const Point3D& w = mix.walkers[i];
+    return GroundProbe(Point3D(w.x, 100, w.z), Point3D(w.x, -1, w.z)).point.y;
+}
+
 void BM_SceneQueries(benchmark::State& state) {
     EnsureWorld();
     const QueryMix& mix = Mix();
-    if (state.range(0) == 1) BuildSceneIndex(); else DropSceneIndex();
+    const SceneIndexScope index(state.range(0) == 1);
     double answers = 0;
     for (auto _ : state) {
         answers = 0;
         for (size_t i = 0; i < mix.walkers.size(); ++i) {
-            Point3D disp = mix.steps[i], hit, normal;
-            answers +=
-                SphereSlide(WorldScene().sceneList, mix.walkers[i], disp, 1.0) + disp.x + disp.y + disp.z;
-            answers +=
-                SegmentQuery(WorldScene().sceneList, mix.eyes[i], mix.sights[i], hit, normal, false, false);
-            answers +=
-                SegmentQuery(WorldScene().sceneList, mix.eyes[i], mix.beams[i], hit, normal, true, true) +
-                hit.x + normal.y;
-            const Point3D& w = mix.walkers[i];
-            answers += GroundProbe(Point3D(w.x, 100, w.z), Point3D(w.x, -1, w.z)).point.y;
+            answers += SlideAnswer(mix, i);
+            answers += SightAnswer(mix, i);
+            answers += BeamAnswer(mix, i);
+            answers += ProbeAnswer(mix, i);
         }
         benchmark::DoNotOptimize(answers);
     }
-    DropSceneIndex();
     state.counters["answers"] = answers;
     state.counters["queries"] = static_cast<double>(mix.walkers.size() * 4);
+}
+
+// One kind of the mix's queries by itself, to tell which kind a change of BM_SceneQueries comes from. Its
+// "answers" must be the same both ways too.
+void BM_QueriesOfKind(benchmark::State& state, double (*answerOf)(const QueryMix& mix, size_t i)) {
+    EnsureWorld();
+    const QueryMix& mix = Mix();
+    const SceneIndexScope index(state.range(0) == 1);
+    double answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        for (size_t i = 0; i < mix.walkers.size(); ++i) answers += answerOf(mix, i);
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = answers;
+    state.counters["queries"] = static_cast<double>(mix.walkers.size());
 }
 
 BENCHMARK(BM_BuildTerrain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildArena)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSceneIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWorld)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SphereSlideOnTerrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereSlideOntoPlatform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SegmentQueryBeam)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSlideOnTerrain)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSlideOntoPlatform)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentQueryBeam)
+    ->ArgNames({"rock", "grid"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneQueries)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, slides, SlideAnswer)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, sights, SightAnswer)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, beams, BeamAnswer)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOfKind, probes, ProbeAnswer)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace game
